The status line goes stale while a harvest run works. After a search fails, is redirected or is announced for a retry, that message stays on screen although later pages come in normally, so a healthy run looks stuck or broken. The same happens with the run's own report that waiting titles have reached the output file. Once a page has come in properly, the status line should again say which keyword line is being worked on, or that titles are still waiting for the output file if they are. The wording of the messages should stay as it is.

The run puts every message on the status label in the same way. ShowStatus posts a batch that calls SetStatusText with the given text, and nothing records what kind of message it was. The text of a keyword line, a failed search, a redirect, an announced retry and an output report all replace each other on one label, and the last one posted stays.

That is harmless for the keyword line's text, which is true for as long as the line is worked on. It is wrong for the messages about a single search. ShowRetry announces that a page will be tried again after notice.wait, and this stops being true as soon as the retry is answered. When that answer is good, the page ends in Publish, whose last batch only calls EnsureVisible. No status is posted there, so the announcement stays up.

Take keyword line 2 with the keyword 冰箱, and suppose its first page fails and is retried with a wait of 1000 ms. Today HarvestLine posts the text that LineStatusText builds for 2 and 冰箱, then ShowRetry posts the retry text. The retry succeeds, Publish lists the titles and scrolls, and the label still promises a retry in one second. Good pages after it do not change that, because each of them ends in the same scroll-only batch.

With the new behaviour the first two steps are the same. The batch at the end of Publish then finds that a notice covers the label and sets the line 2 text again. The next good page finds no notice and sets nothing, so the label gets one additional call per covered stretch and not one per page.

A failed search and a tolerated redirect behave the same way. Both return from ShowStatus with a text that names one search word, and that text outlives the word if the pages after it are fine. I treat the three alike: each is a notice about one search, and the next page that comes in properly takes it off. The failure itself is not forgotten, since failedRequests and lastFailure are recorded in the summary before the text is posted.

The output report needs a finer distinction. For a run with its own output stage, the listener in OwnOutput shows any non-empty OutputReportText. A report with waiting above 0 describes a lasting condition that the user may have to act on, such as a file held by another program. A report that the waiting titles are in describes something finished. The first should survive a good page, and the second should give way to the line text like any other notice.

So the label needs two lasting texts, the keyword line's and the waiting report's, plus a flag that says whether a notice covers them. When the flag is set and a page comes in, the waiting text is shown if there is one, and otherwise the line text. For example, if a report says 3 titles wait, then a search fails, and then a page arrives, the label goes back to the report about the 3 titles. Returning to the line text there would hide a problem that still exists.

The simplest alternative is to post LineStatusText after every good page. That would set the label for each page even when nothing had covered it, and it would wipe out the waiting report each time. Another option is a plain flag on Run, set wherever a notice is posted. The listener runs on the output queue's thread, though, so that flag would need a lock, and the order of the posts could still disagree with the order in which the flag changed.

I prefer to keep this state where the label itself is changed, inside the posted batches. HarvestControls promises that batches run one after another and never overlap, so a small class touched only from batches needs no lock, and its state always matches what the label has been told. Both the run's thread and the queue's thread can post to it safely.

A posted batch may run after the run has ended, as the contract of Post says. The batches therefore cannot refer to a plain member of Run. They hold a shared_ptr to the status object, just as they already share the stopped_ flag. I declare the member before output_, so that it exists before the stage whose listener uses it and outlives that stage on destruction.

Stopping needs no new care. Every new batch goes through Act, which checks for cancellation before posting and looks at stopped_ again when the batch's turn comes. A stop that arrives between a failed search and the next good page therefore keeps whatever the stop shows, because the batch that would restore the line text does nothing.

The start of a keyword line keeps its present effect. Its text is shown at once, even over a waiting report, and the covering flag is cleared because a notice from the previous line is gone at that moment. The waiting text is still remembered, so a notice on the new line gives way to it if titles are still waiting. ShowStatus remains for texts that no page has to take off, and I narrow its comment to say so.

If every search fails, no page reaches Publish and the label shows the failures exactly as before. Callers get no new kind of call. They only receive an additional SetStatusText with a text they have already been given, inside the batch that scrolls the list. A front end that shares its output stage reports waiting titles itself, outside this listener, so the line text may cover its report until the next one, as the run's other status texts probably do already.

A test should drive one keyword line with a retried page followed by good ones, and expect the line text once more after the retry text and no second repetition. The same shape fits a failed page and a single redirect. With a run's own output stage and a file that refuses lines, a failed search followed by a good page should bring back the waiting report. I also want to check that existing tests which compare complete status sequences across a failure do not depend on the old message staying up.

@@ -110,6 +110,55 @@
 
 namespace {
 
+// What the status label says while a run works. Two texts last: which keyword
+// line is worked on, and that titles wait for the output file. A notice about
+// something that passes (a search failed or is tried again, the waiting
+// titles are in) covers them until the next page comes in.
+// Touched only inside the run's batches, which never overlap, so it needs no
+// lock. The batches share it, as the last of them may outlive the run.
+class StatusLine {
+ public:
+  // A keyword line starts: its text shows at once, whatever stood there.
+  void StartLine(HarvestControls& controls, const std::string& text) {
+    line_ = text;
+    covered_ = false;
+    controls.SetStatusText(line_);
+  }
+
+  // Something that passes: shown until the next page comes in.
+  void Notice(HarvestControls& controls, const std::string& text) {
+    covered_ = true;
+    controls.SetStatusText(text);
+  }
+
+  // Titles wait for the output file: true until they are in, so pages that
+  // come in meanwhile leave it standing.
+  void TitlesWait(HarvestControls& controls, const std::string& text) {
+    waiting_ = text;
+    covered_ = false;
+    controls.SetStatusText(waiting_);
+  }
+
+  // The waiting titles are in the file.
+  void TitlesLanded(HarvestControls& controls, const std::string& text) {
+    waiting_.clear();
+    Notice(controls, text);
+  }
+
+  // A page came in as it should: a notice still showing is out of date, and
+  // the text it covered shows again. Without one the label is left alone.
+  void PageCameIn(HarvestControls& controls) {
+    if (!covered_) return;
+    covered_ = false;
+    controls.SetStatusText(waiting_.empty() ? line_ : waiting_);
+  }
+
+ private:
+  std::string line_;      // of the keyword line worked on
+  std::string waiting_;   // the latest report of waiting titles; empty when none wait
+  bool covered_ = false;  // a notice shows in place of them
+};
+
 class Run {
  public:
   Run(HarvestControls& controls, const HarvestSettings& settings, RunCancellation& cancellation)
@@ -174,7 +223,22 @@
     return true;
   }
 
-  // Posts the status text unless the run has been stopped.
+  // Posts the text of the keyword line now worked on, which notices only
+  // cover for a while; false when the run has been stopped.
+  bool ShowLine(std::size_t lineNumber, const std::string& line) {
+    return Act([&c = controls_, status = status_, text = LineStatusText(lineNumber, line)] {
+      status->StartLine(c, text);
+    });
+  }
+
+  // Posts a notice about one search, which the next page that comes in takes
+  // off again; false when the run has been stopped.
+  bool ShowNotice(std::string text) {
+    return Act([&c = controls_, status = status_, text = std::move(text)] { status->Notice(c, text); });
+  }
+
+  // Posts a status text that no page has to take off (one from before the
+  // first keyword line or after the last) unless the run has been stopped.
   bool ShowStatus(std::string status) {
     return Act([&c = controls_, status = std::move(status)] { c.SetStatusText(status); });
   }
@@ -225,7 +289,7 @@
 
   // `saved`: the line is the saved run's, which goes on where it stood.
   bool HarvestLine(std::size_t lineNumber, const std::string& line, const RunState* saved) {
-    if (!ShowStatus(LineStatusText(lineNumber, line))) return false;
+    if (!ShowLine(lineNumber, line)) return false;
     sieve_.StartLine(NormaliseKeyword(line));
     std::size_t position = 0;
     int firstPage = 0;
@@ -272,7 +336,7 @@
       ++summary_.failedRequests;
       summary_.lastFailure = FailureText(outcome);
       JournalPage(position, page, seenBefore);
-      return ShowStatus(SearchFailedText(summary_.lastFailure, AsGbk(word)));
+      return ShowNotice(SearchFailedText(summary_.lastFailure, AsGbk(word)));
     }
 
     // The body is taken as text as it is, up to its first zero byte.
@@ -284,9 +348,10 @@
     return Publish();
   }
 
-  // The status line says why nothing happens while a page waits for its retry.
+  // The status line says why nothing happens while a page waits for its retry;
+  // once a page has come in it no longer announces one.
   void ShowRetry(const RetryNotice& notice, const std::string& word) {
-    ShowStatus(SearchRetryText(FailureText(notice.failure), notice.wait, AsGbk(word)));
+    ShowNotice(SearchRetryText(FailureText(notice.failure), notice.wait, AsGbk(word)));
   }
 
   // A search sent off the search path (a verification or login page) failed;
@@ -299,7 +364,7 @@
     ++summary_.failedRequests;
     summary_.lastFailure = FailureText(outcome);
     if (++redirectsInRow_ < kRedirectsToGiveUp) {
-      return ShowStatus(SearchRedirectedText(where, AsGbk(word)));
+      return ShowNotice(SearchRedirectedText(where, AsGbk(word)));
     }
     summary_.refusedAt = where;
     Act([&c = controls_, summary = summary_] {
@@ -331,13 +396,26 @@
       ++progress_.titles;
       if (!Write(title, progress_.titles)) return false;
     }
-    return Act([&c] { c.EnsureVisible(c.RowCount()); });
-  }
-
+    return Act([&c, status = status_] {
+      c.EnsureVisible(c.RowCount());
+      status->PageCameIn(c);
+    });
+  }
+
+  // The run's own output stage. Its reports come on the stage's thread; like
+  // everything shown they take effect in a posted batch.
   std::shared_ptr<OutputQueue> OwnOutput() {
     auto output = std::make_shared<OutputQueue>(settings_.outputPath);
     output->Listen([this](const OutputReport& report) {
-      if (std::string text = OutputReportText(report); !text.empty()) ShowStatus(std::move(text));
+      std::string text = OutputReportText(report);
+      if (text.empty()) return;
+      Act([&c = controls_, status = status_, waiting = report.waiting > 0, text = std::move(text)] {
+        if (waiting) {
+          status->TitlesWait(c, text);
+        } else {
+          status->TitlesLanded(c, text);
+        }
+      });
     });
     return output;
   }
@@ -488,6 +566,9 @@
   std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
   CancellationToken::Registration onStop_ =
       cancellation_.Token().OnCancel([stopped = stopped_] { stopped->store(true, std::memory_order_release); });
+  // Shared with the posted batches, the only ones to touch what it holds.
+  // Declared before the output stage, whose reports go through it.
+  std::shared_ptr<StatusLine> status_ = std::make_shared<StatusLine>();
   // Shared by every fetcher of the run: a page waiting for its retry holds all of them back.
   // The fetchers' policy bounds the count.
   const RetryOptions retry_{settings_.retries, std::make_shared<SendGate>(),
